In the controller tests, waiting for one kind of event throws away whatever the controller posted right after it, if both arrive together. A later wait for the operation's end can then run out its deadline, depending on timing alone. Events behind the awaited one should reach the following wait.

`next()` takes everything the controller has with `takeEvents()` and returns from inside the loop at the first event of the wanted `kind`. Its comment only promises that events before that one are passed over, but the events behind it in the same batch are destroyed with the temporary vector. Whether anything is behind it depends on how the controller's thread and the test's thread interleave, so a test that calls `next()` and then `finish()` can pass or fail by timing.

Take a batch of `message` followed by `finished`, with a test that calls `next(Event::Kind::message)` and then `finish()`. Under the present lines `next()` returns the message and `finished` is lost, so `finish()` polls until its 60-second deadline and never sees the end. With the change, `next()` stores `finished` in `leftover`, and `finish()` gets it on its first pass without waiting. If the batch holds just the message, `leftover` becomes empty and the next call asks the controller as it does today.

I put the choice of source in one small helper, `newEvents()`, that both loops use. It hands out the leftovers first, because they are older than anything the controller still holds, and otherwise waits the same 100 milliseconds. Taking events one at a time from a shared queue would also work, but it means rewriting both loops for the same result. Returning at the last match in a batch instead of the first would not help, since it would still drop events. I leave the return in `finish()` alone: it stops at an end, a hold or a pause, where the operation is over or waits for an answer, so probably nothing of that operation follows.

Leftovers must not outlive the controller that posted them, so `useBoard()` clears them after it resets the controller. Otherwise an old `finished` could pass for the end of an operation on the new board. A test that pins this down would wait for a program's message and then for its end, with both already posted before the first wait.

@@ -71,6 +71,7 @@
   // started up as kdx620ctl does.
   void useBoard(platform::SimConfig config, const config::MachineConfig &machine = Machine()) {
     controller.reset();
+    leftover.clear();
     restart();
     if (config.switchPosition == platform::SimConfig{}.switchPosition) {
       config.switchPosition = {-1'000'000, -1'000'000, -1'000'000};
@@ -101,8 +102,7 @@
     std::vector<Event> seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-      controller->waitForEvents(std::chrono::milliseconds(100));
-      for (Event &event : controller->takeEvents()) {
+      for (Event &event : newEvents()) {
         seen.push_back(event);
         const bool waits = event.kind == Event::Kind::held || event.kind == Event::Kind::pause;
         if (event.kind == Event::Kind::finished || (waits && !answer)) {
@@ -117,14 +117,26 @@
     return seen;
   }
 
-  // The next event of `kind`, the others before it passed over.
+  // The events next() left over, else those the controller has after a short wait.
+  std::vector<Event> newEvents() {
+    std::vector<Event> events;
+    events.swap(leftover);
+    if (events.empty()) {
+      controller->waitForEvents(std::chrono::milliseconds(100));
+      events = controller->takeEvents();
+    }
+    return events;
+  }
+
+  // The next event of `kind`, the others before it passed over, those after it left for later.
   Event next(Event::Kind kind) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-      controller->waitForEvents(std::chrono::milliseconds(100));
-      for (Event &event : controller->takeEvents()) {
-        if (event.kind == kind) {
-          return event;
+      const std::vector<Event> events = newEvents();
+      for (auto event = events.begin(); event != events.end(); ++event) {
+        if (event->kind == kind) {
+          leftover.assign(event + 1, events.end());
+          return *event;
         }
       }
     }
@@ -154,6 +166,7 @@
   TempFolder folder;
   std::shared_ptr<platform::SimBoard> board;
   std::unique_ptr<machine::Controller> controller;
+  std::vector<Event> leftover; // taken from the controller together with the one next() returned
 };
 
 TEST_F(Controller, MdiKeepsTheModalStateAndARefusedBlockChangesNothing) {
